The story bible refers to scenes by short labels such as "Ch3 Sc1", but no section says what those labels stand for. The assistant therefore cannot tell which chapter "Ch3" is or what happens in that scene.

Please add a section that can be requested as "outline". It should list the chapters under the same labels, with their names and summaries, and under each chapter its scenes with point-of-view character, event and synopsis. Outdated synopses should be marked, and projects with several books should show where each book starts. The existing sections, including "full", must keep their present text.

SceneLabels turns every live scene into a short label. The constructor numbers the chapters in list order, skips those whose chapter_type is "front_matter", and stores strings such as "Ch2 Sc1" under the scene id. These labels are compact, which suits lines that list many scenes, but they carry no chapter name and no hint of what the scene contains.

The cause lies in what survives construction. The map called numbers is a local of the constructor, so the link from a chapter to its number is gone once the labels are built. Context then passes on only the connection, the scene list and the labels. A section writer can look up a label by scene id, but it cannot reach a chapter's name or its number.

The gap is worse in a project with several books. The counter next is never reset, and list_chapters answers every chapter by its book's position and then its own. If the first book has twelve numbered chapters, the second book's first one becomes "Ch13", although its author probably thinks of it as chapter one. Someone who reads only the label has no way to discover that.

One option is to restart the numbering for each book, because chapter_numbers in the structure queries already counts that way. I decide against it here. It would change labels that other sections print today, and "Ch1 Sc1" would then be ambiguous between two books unless every label also named its book. Explaining the labels leaves the existing text alone and still answers the question.

Another option is to put the chapter name into each label. That would repeat the name for every scene in every list, and the story bible also goes into prompts, where length matters. A separate section states each name once, and the labels elsewhere stay short.

The outline must print exactly the labels that the other sections print, so it should not count chapters a second time. I keep the numbers as a member, numbers_, and move the choice between "FM" and "Ch" plus the number into a method named chapter. The constructor calls that method to build scene labels, and the new writer calls it for its chapter lines. With a single rule, the two cannot drift apart.

Context gains a reference to the chapter list, which render_story_bible already holds as a local. The lifetime argument in the comment above Context therefore covers one more local, and I adjust its wording. The comment at the top of the file says that both results are handed to the writers. With chapters, scenes and labels it becomes three, and the same comment is a good place to say what the outline is for.

The writer needs three kinds of names: books, characters and events. Scenes hold only pov_character_id and event_id, both optional, so I build maps from id to name. Each read goes through or_empty like the other list reads, so if the character query fails, the outline merely lacks its POV entries. An id that no map knows is dropped from the brackets, and the scene line itself stays.

The order of scenes deserves care. list_scenes sorts by the text of the chapter id and then by position, so the whole list is not in reading order, although the scenes within one chapter are. I group the scenes by chapter_id and walk the chapter list, which is in reading order. Grouping first also avoids a pass over all scenes for every chapter. The map holds pointers into the scene list, which is safe because that list outlives the writer and does not change.

A book heading appears only when the project has more than one book, since a lone heading would say nothing. It is written whenever book_id differs from that of the chapter before. If two books shared the same position, their chapters could alternate and a heading could repeat, but each chapter would still stand under its own book. A chapter whose book has no known name goes under "Unknown book".

Summaries and synopses go through clip_for_story_bible, which trims a value and keeps its first line, at most 200 bytes. I test for emptiness after clipping, so a summary made only of spaces leaves no dash behind. The mark for an outdated synopsis depends on synopsis_stale and appears only beside a synopsis that is actually shown. A chapter without a name prints its bare label, with no colon.

Take a project with one book, a front-matter chapter "Title Page" and a chapter "Harbour" whose only scene has sort_order 0, narrator Mara and the synopsis "Mara waits for the ferry." Today the section name "outline" matches no branch, so render_story_bible answers nullopt. Afterwards the text starts with "## Outline (2)", then gives "- **FM: Title Page**" and "- **Ch1: Harbour**", followed by the indented line "  - Ch1 Sc1 (POV: Mara) — Mara waits for the ferry." If a second book "Embers" has one chapter "Ash", the count becomes 3, and "### Embers" stands above "- **Ch2: Ash**", which shows where the continued number comes from.

I leave "full" as it is. That text is built for the chat's project context as well, so lengthening it would alter every such prompt, and the outline can be asked for when the labels need explaining. Nor does the filter apply to the outline, because it concerns character names in the knowledge section. The assistant's read tool probably describes the section names it offers, so it still has to be checked whether that description needs the new name.

Tests should pin the example above with one book and with two, including the absence of a book heading in the first case. They should also cover chapter ids whose text order is the reverse of their position, a blank summary, a stale synopsis and an empty synopsis with the stale flag set. A project without chapters should still give nullopt for "outline". Finally, a check that the chapter part of a label in a character's scene list equals the one in the outline would protect the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the story-bible Markdown from a project's database. render_story_bible reads chapters and
- * scenes once, derives the scene labels from them and hands both to the section writers through a
- * Context of references. Each writer runs its own queries and appends to one shared output string,
+ * scenes once, derives the scene labels from them and hands all three to the section writers through
+ * a Context of references. Each writer runs its own queries and appends to one shared output string,
  * adding nothing when it finds nothing to show. List reads go through or_empty, so a failed query
- * looks the same as an empty table and the other sections still render.
+ * looks the same as an empty table and the other sections still render. The outline section is the
+ * key to the scene labels: it names the chapter and the content behind each of them.
  */
 #include "bible/story_bible_text.h"
 
@@ -67,20 +68,24 @@
     // Chapters are numbered in list order and front matter takes no number: with front matter, A
     // and B in the list, the scene of B whose sort_order is 0 becomes "Ch2 Sc1".
     SceneLabels(const std::vector<Chapter>& chapters, const std::vector<Scene>& scenes) {
-        std::unordered_map<std::string, int> numbers;
         int next = 1;
-        for (const Chapter& chapter : chapters) {
-            if (chapter.chapter_type != "front_matter") numbers.emplace(chapter.id, next++);
+        for (const Chapter& entry : chapters) {
+            if (entry.chapter_type != "front_matter") numbers_.emplace(entry.id, next++);
         }
         for (const Scene& scene : scenes) {
-            auto found = numbers.find(scene.chapter_id);
-            // A chapter id without a number is labelled as front matter. That includes a chapter
-            // absent from the list, so after a failed chapter read every label starts with "FM".
-            std::string chapter_part = found == numbers.end() ? "FM" : "Ch" + std::to_string(found->second);
             // sort_order counts from zero, the label from one. Widening first keeps the addition
             // from overflowing at the top of the 32-bit range.
-            labels_[scene.id] = chapter_part + " Sc" + std::to_string(static_cast<std::int64_t>(scene.sort_order) + 1);
-        }
+            labels_[scene.id] =
+                chapter(scene.chapter_id) + " Sc" + std::to_string(static_cast<std::int64_t>(scene.sort_order) + 1);
+        }
+    }
+
+    // The chapter part of a label, "Ch3" or "FM". A chapter id without a number is labelled as
+    // front matter. That includes a chapter absent from the list, so after a failed chapter read
+    // every label starts with "FM".
+    std::string chapter(const std::string& chapter_id) const {
+        auto found = numbers_.find(chapter_id);
+        return found == numbers_.end() ? "FM" : "Ch" + std::to_string(found->second);
     }
 
     // The pointer leads into labels_, so it must not outlive this object. Null means the scene has
@@ -91,13 +96,15 @@
     }
 
 private:
+    std::unordered_map<std::string, int> numbers_;
     std::unordered_map<std::string, std::string> labels_;
 };
 
-// Owns nothing: the connection, scene list and labels must outlive it, which holds because
-// render_story_bible keeps the last two as locals until the writers are done.
+// Owns nothing: the connection, both lists and the labels must outlive it, which holds because
+// render_story_bible keeps the lists and labels as locals until the writers are done.
 struct Context {
     SQLite::Database& db;
+    const std::vector<Chapter>& chapters;
     const std::vector<Scene>& scenes;
     const SceneLabels& labels;
 };
@@ -259,6 +266,70 @@
     if (written) out += section;
 }
 
+using NamesById = std::unordered_map<std::string, std::string>;
+
+template <class T>
+NamesById names_by_id(const std::vector<T>& records) {
+    NamesById names;
+    for (const T& record : records) names.emplace(record.id, record.name);
+    return names;
+}
+
+// Emptiness is tested after clipping, so a text of white space alone leaves no dash behind.
+std::string clipped_after_dash(const std::string& text) {
+    std::string line = clip_for_story_bible(text);
+    return line.empty() ? line : " — " + line;
+}
+
+// What stands in brackets after a scene's label, such as " (POV: Ann, Event: Duel)". An id without
+// a known name is left out, and without any entry the brackets go too.
+std::string scene_details(const Scene& scene, const NamesById& characters, const NamesById& events) {
+    std::vector<std::string> parts;
+    auto add = [&](const char* title, const std::optional<std::string>& id, const NamesById& names) {
+        if (!id) return;
+        auto found = names.find(*id);
+        if (found != names.end()) parts.push_back(title + found->second);
+    };
+    add("POV: ", scene.pov_character_id, characters);
+    add("Event: ", scene.event_id, events);
+    return parts.empty() ? "" : " (" + join(parts, ", ") + ")";
+}
+
+void write_outline(std::string& out, const Context& context) {
+    if (context.chapters.empty()) return;
+    NamesById books = names_by_id(or_empty([&] { return workspace::list_books(context.db); }));
+    NamesById characters = names_by_id(or_empty([&] { return select_all_characters(context.db); }));
+    NamesById events = names_by_id(or_empty([&] { return select_all_events(context.db); }));
+    // The scene list is sorted by the text of the chapter id, which is not the reading order, but
+    // within one chapter it follows the scenes' positions, and grouping keeps that.
+    std::unordered_map<std::string, std::vector<const Scene*>> scenes_by_chapter;
+    for (const Scene& scene : context.scenes) scenes_by_chapter[scene.chapter_id].push_back(&scene);
+
+    out += fmt::format("## Outline ({})\n", context.chapters.size());
+    const std::string* current_book = nullptr;
+    for (const Chapter& chapter : context.chapters) {
+        // Chapter numbers run on from one book to the next, so with several books a heading shows
+        // where each one starts. A single book needs none.
+        if (books.size() > 1 && (!current_book || *current_book != chapter.book_id)) {
+            auto book = books.find(chapter.book_id);
+            out += fmt::format("\n### {}\n", book == books.end() ? "Unknown book" : book->second);
+            current_book = &chapter.book_id;
+        }
+        out += fmt::format("- **{}{}**{}\n", context.labels.chapter(chapter.id),
+                           chapter.name.empty() ? "" : ": " + chapter.name, clipped_after_dash(chapter.summary));
+        auto found = scenes_by_chapter.find(chapter.id);
+        if (found == scenes_by_chapter.end()) continue;
+        for (const Scene* scene : found->second) {
+            const std::string* label = context.labels.find(scene->id);
+            if (!label) continue;
+            std::string synopsis = clipped_after_dash(scene->synopsis);
+            // The mark speaks of the synopsis beside it, so a scene without one gets no mark.
+            const char* mark = scene->synopsis_stale && !synopsis.empty() ? " [OUTDATED SYNOPSIS]" : "";
+            out += fmt::format("  - {}{}{}{}\n", *label, scene_details(*scene, characters, events), mark, synopsis);
+        }
+    }
+}
+
 }  // namespace
 
 std::string clip_for_story_bible(std::string_view text) {
@@ -284,7 +355,7 @@
     std::vector<Chapter> chapters = or_empty([&] { return workspace::list_chapters(db); });
     std::vector<Scene> scenes = or_empty([&] { return workspace::list_scenes(db); });
     SceneLabels labels(chapters, scenes);
-    Context context{db, scenes, labels};
+    Context context{db, chapters, scenes, labels};
 
     std::string out;
     // A section name that matches no branch leaves `out` empty and so ends in nullopt. The filter
@@ -297,6 +368,9 @@
         write_timeline(out, context);
     } else if (section == "knowledge") {
         write_knowledge(out, context, filter);
+    } else if (section == "outline") {
+        // Rendered only on request: "full" goes into prompts and does not grow by the outline.
+        write_outline(out, context);
     } else if (section == "full") {
         write_characters(out, context);
         // The separator depends on whether anything was written so far, so the text never starts
